Several wall tests check less than they promise. The energy cap test looks only at the last molecule that was given energy and the one after it. It therefore accepts wrong velocities elsewhere, and it cannot describe a cap reached by the hundredth molecule. The escape test and the test of the faulting supply compare only one or two fields of the molecules that must stay as they were. Each of these tests should check every molecule it makes a claim about. A cap reached by the last molecule and a cap that is not reached should be covered too.

The cap test is the weakest of the three. It checks the booked energy, `DeltaEk` and the 100 hits, and then reads the velocity of exactly two molecules: `c.supplied`, which must be scaled, and `c.supplied + 1`, which must be mirrored to -5. The other 98 velocities are never read. The total in `SuppliedEnergy` does not make up for that, because booking and scaling are separate effects. The faulting supply shows this: the energy 25 * -1.5 is booked while molecule 4 keeps its velocity.

The row `ReachedExactly` makes the gap concrete. Its cap is 2 and its gain is 0.5, so 16 molecules book 12.5 each and 200 in total. Suppose `ApplyWalls` booked all of that but scaled only molecule 16, leaving molecules 1 to 15 at -5. The present lines accept this, since molecule 16 is at about -6.12 and molecule 17 at -5. With a loop over the whole table, molecules 1 to 15 fail, each with its index in the message.

The second fault is in the index `c.supplied + 1`. `Molecules` has `MoleculeCount + 1` elements with indices 0 to 100, so a row with `supplied` equal to 100 would read element 101, past the end of the array. That is undefined behaviour in the test itself, and it rules out the row for the end of the table. With a gain of 0.5, all 100 hits book 1250, so a `MaxEl` of 12.5 is reached exactly by the last molecule. In the loop, that row takes the scaled branch for all 100 molecules and never indexes beyond them.

I could guard the second check with a condition on `c.supplied`, but that would cure only the index and leave the unread velocities as they are. Looping from 1 to `MoleculeCount` and branching on `i <= c.supplied` solves both. I keep the present strictness in each branch: the tolerance of 1e-17 for the scaled velocities, whose square root is rounded, and plain equality with -5 for the mirrored ones. A single tolerance for both would be shorter but would loosen the second check.

The rows cannot express a cap that is not reached, because the test demands that `DeltaEk` is 0 afterwards. I could add a column for the expected `DeltaEk`, but every present row would then carry a 0 for the sake of one exception. A separate test on the `Walls` fixture reads better. With `MaxEl` at 13 the limit is 1300, so the 1250 booked by 100 hits stays below it. `DeltaEk` must still be 0.5, and every molecule must have been scaled. I choose 13 rather than the next representable value above 12.5, so that the case does not depend on how the product with 100 is rounded.

The escape test places molecule 1 at x = 2.5 and then reads only its `X` and `Vx`. A change to `Y`, `Vy` or the forces of the escaped molecule would pass. I take a copy of the model before `ApplyWalls` and compare every molecule except 2 with it through `ExpectSameState`. That comparison is bit-exact and includes `X` and `Vx`, so it replaces the two single checks without losing anything. The explicit expectations for molecule 2 stay.

The test of the supply of -1.5 has the same weakness. Molecules 4 and 9 are both placed at the wall, and of molecule 9 only `X` is read after the fault. A pass that mirrored or scaled its velocity before raising the error would go unnoticed. Here too I copy the model before the call, but compare every molecule except 4. The copy has to be taken after both `Place` calls, otherwise it would hold the starting positions of the fixture.

None of this asks for new behaviour from `ApplyWalls`. The cap rule is the one the existing rows already fix, with a cap that is reached exactly ending the supply. The molecules that sit inside the vessel have no wall to meet, so the copies should match them bit for bit.

@@ -104,10 +104,11 @@
     model->DeltaEk = 0.5L;
     Place(1, 2.5L, 0.5L, 3, 4);
     Place(2, 1.5L, 0.5L, 3, 4);
+    auto before = CopyOf(*model);
     model->ApplyWalls();
     EXPECT_EQ(model->RunError, 1);
-    EXPECT_EQ(model->Molecules[1].Cur.X, 2.5L);
-    EXPECT_EQ(model->Molecules[1].Cur.Vx, 3);
+    for (int i = 1; i <= MoleculeCount; ++i)
+        if (i != 2) ExpectSameState(model->Molecules[i].Cur, before->Molecules[i].Cur);
     EXPECT_EQ(model->Molecules[2].Cur.X, 0.5L);
     EXPECT_EQ(model->Molecules[2].Cur.Vx, -3);
     EXPECT_EQ(model->Molecules[2].Cur.Vy, 4);
@@ -169,6 +170,7 @@
     model->DeltaEk = -1.5L;
     Place(4, 1.5L, 0.5L, 3, 4);
     Place(9, 1.5L, 0.5L, 3, 4);
+    auto before = CopyOf(*model);
     ASSERT_RAISES(model->ApplyWalls(), TFloatFault, "Invalid floating point operation");
     const TMoleculeState& s = model->Molecules[4].Cur;
     EXPECT_EQ(s.X, 0.5L);
@@ -176,7 +178,8 @@
     EXPECT_EQ(s.Vy, 4);
     EXPECT_EQ(model->SuppliedEnergy, 25 * -1.5L);
     EXPECT_EQ(model->WallHits, 0);
-    EXPECT_EQ(model->Molecules[9].Cur.X, 1.5L);
+    for (int i = 1; i <= MoleculeCount; ++i)
+        if (i != 4) ExpectSameState(model->Molecules[i].Cur, before->Molecules[i].Cur);
     EXPECT_EQ(model->DeltaEk, -1.5L);
 }
 
@@ -201,13 +204,35 @@
     EXPECT_EQ(model->SuppliedEnergy, c.supplied * 25 * c.deltaEk);
     EXPECT_EQ(model->DeltaEk, 0);
     EXPECT_EQ(model->WallHits, 100);
-    EXPECT_REAL_NEAR(model->Molecules[c.supplied].Cur.Vx, -5 * std::sqrt(1 + c.deltaEk), 1e-17L);
-    EXPECT_EQ(model->Molecules[c.supplied + 1].Cur.Vx, -5);
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        const Real vx = model->Molecules[i].Cur.Vx;
+        if (i <= c.supplied) {
+            EXPECT_REAL_NEAR(vx, -5 * std::sqrt(1 + c.deltaEk), 1e-17L) << "molecule " << i;
+        } else {
+            EXPECT_EQ(vx, -5) << "molecule " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnergyCap,
                          testing::Values(CapCase{"ReachedExactly", 2, 0.5L, 16}, CapCase{"Passed", 1.9L, 0.5L, 16},
-                                         CapCase{"Withdrawal", 2, -0.5L, 16}, CapCase{"NoCap", 0, 0.5L, 1}),
+                                         CapCase{"Withdrawal", 2, -0.5L, 16}, CapCase{"NoCap", 0, 0.5L, 1},
+                                         CapCase{"ReachedByTheLastMolecule", 12.5L, 0.5L, 100}),
                          TestRows::RowName);
 
+// The 100 hits book 1250 together, less than the cap of 1300: every molecule is given energy and
+// the supply stays on.
+TEST_F(Walls, SupplyStaysOnBelowTheCap)
+{
+    model->MaxEl = 13;
+    model->DeltaEk = 0.5L;
+    for (int i = 1; i <= MoleculeCount; ++i) Place(i, 1.5L, 0.5L, 5, 0);
+    model->ApplyWalls();
+    EXPECT_EQ(model->SuppliedEnergy, 1250);
+    EXPECT_EQ(model->DeltaEk, 0.5L);
+    EXPECT_EQ(model->WallHits, 100);
+    for (int i = 1; i <= MoleculeCount; ++i)
+        EXPECT_REAL_NEAR(model->Molecules[i].Cur.Vx, -5 * std::sqrt(1.5L), 1e-17L) << "molecule " << i;
+}
+
 } // namespace
